check-prices accepts a directory in place of a price list and checks the Prices.txt in it, but the tests give it a directory only with a clean list. The tests for a broken list, for the exit status and for a report that cannot be written name the file itself. A wrong line number, file name or exit status that appears only when the shop's administrator passes a folder would go unnoticed. Please hold the directory forms to the same expectations as the plain file names in those tests, without weakening any present check.

check-prices can be told where the price list is in several ways. The present tests use five: the full path, the bare name Prices.txt from inside the data folder, the folder's path, the same path with a closing slash, and "." from inside the folder. The last three stand for the Prices.txt in that directory. An administrator who passes a folder should get the same report as one who types the file name, apart from how the list is named in it.

The coverage of these forms is uneven. The loop over the broken list runs with the full path and the bare name. The exit status test passes only file. The three directory forms appear in a table of their own, where the list is Seven("Good") and the expected output opens with 7 records, 1 brand, 0 errors and 0 warnings. In the table for unwritable output, the two check-prices entries beside the new place name a Prices.txt as well.

This leaves a real hole, because a clean list prints no problem lines. Suppose that check-prices, given ".", wrote its closing count under "./Prices.txt" but its problem lines under "." alone. The directory test would still pass, since it looks for the count at the start of the output and has no problem to report. A directory run that ended with 0 on a list with errors would go unnoticed too, because the only list given there is clean and 0 is the only status expected.

I want the five forms in one place, where any test of the fixture can run through them. Each form needs three values: the argument, the working directory, and the name that the report must use. The directory test already has exactly this triple as its local Case, so I move that struct into CheckPrices as Naming and let Namings() return the five entries. The remark about the closing slash and the relative "./Prices.txt" moves with it, because it explains the reported names.

One alternative is a second broken-list test just for directories. It would have to repeat the expected line numbers and the long phrases, and the two copies could drift apart. Another is to parameterise the whole fixture over the five forms, but that would also multiply tests for which the form means nothing, such as the one for a missing file. A table that a test loops over where it matters is the smaller step, and it matches how these tests are already written.

In the broken-list test, the binding becomes argument, where and name, with name now meaning the reported one. The checks further down in the loop can therefore stay as they are. For the argument "." the run starts in folder_.path(), and the warning about the garbled picture must begin with "./Prices.txt:8: warning:". Under the present lines that argument never meets this list. For the full path, argument and name are equal, so that run expects what it expects today.

The exit status test gets an inner loop after the list is written, so each case writes its file once and runs the command five times. Take the brand that lacks a price: today only the full path must give exit status 1 and the problems 8: warning, 9: error and 9: warning. With the loop, folder_.path() + "/" must give the same status and the same three problems, reported under Path("Prices.txt") without a doubled slash. I trace the argument inside the loop, so that a failure tells which form went wrong as well as which case.

The directory test then needs no table of its own. Running it over Namings() keeps its three entries with the same expected names and adds the full path and the bare name, so nothing it checks today is lost. The added entries are useful there, because they show that a directory and a file name lead to the same opening line. For the unwritable report I add one entry with folder_.path() and the full disk. Its Prices.txt is the incomplete list that would otherwise give status 1, so status 2 has to replace that result here as well.

One directory form I leave out on purpose is a folder that holds no Prices.txt. What check-prices says about it does not follow from these checks, so I would have to confirm it in the program before writing it down. All five entries rely on the test having put a regular Prices.txt into the data folder first, and the tests that use them do so.

The price of this is more processes: five runs instead of two for the broken list, five instead of one for each exit status case, five instead of three in the directory test, and one more for the full disk. These lists are tiny, so the extra time is probably small. Nothing in the program has to change, because the expectations only combine what it is already held to: directories resolve to the list in them, and lists are reported line by line with the matching status.

@@ -73,6 +73,23 @@
             folder_.path(), QFile::permissions(folder_.path()) | QFileDevice::ExeOther));
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
+    // One way to name the price list to check-prices: the argument, the working directory it is
+    // given in (the test's own when empty) and the name the report must use for the list.
+    struct Naming {
+        QString argument, workingDirectory, reported;
+    };
+    // All of these lead to Path("Prices.txt"), which the test has to write first. The reported
+    // name shows how a directory is joined with Prices.txt: a closing slash is not doubled, and
+    // "." stays relative as "./Prices.txt".
+    QList<Naming> Namings() const {
+        return {
+            {Path("Prices.txt"), {}, Path("Prices.txt")},
+            {"Prices.txt", folder_.path(), "Prices.txt"},
+            {folder_.path(), {}, Path("Prices.txt")},
+            {folder_.path() + "/", {}, Path("Prices.txt")},
+            {".", folder_.path(), "./Prices.txt"},
+        };
+    }
     // A picture that loads, one that is cut short and one that is no picture at all.
     void PutPictures() {
         const QByteArray gif = ReadAll(DISHMERE_SAMPLE_DATA_DIR "/Marrowby Ivy.gif");
@@ -107,17 +124,15 @@
     ASSERT_TRUE(WriteAll(file, ReadAll(DISHMERE_TEST_DATA_DIR "/check-broken-prices.txt")));
     const QStringList expected = {"8: warning", "15: warning", "22: warning",
                                   "25: error",  "29: error",   "29: warning"};
-    // By full path, and by a bare name in the data folder: the pictures are looked for
-    // beside the price list either way.
-    for (const auto& [name, where] :
-         {std::pair{file, QString()}, std::pair{QString("Prices.txt"), folder_.path()}}) {
-        SCOPED_TRACE(name.toStdString());
-        // The third argument is the working directory. The bare name can be found only through it,
-        // while the full path needs none.
-        const AdminRun run = RunAdmin({"check-prices", name}, {}, where);
+    // By file name and by directory: the pictures are looked for beside the price list either way.
+    for (const auto& [argument, where, name] : Namings()) {
+        SCOPED_TRACE(argument.toStdString());
+        // The third argument is the working directory. The bare name and "." lead to the list only
+        // through it, while the full paths need none.
+        const AdminRun run = RunAdmin({"check-prices", argument}, {}, where);
         EXPECT_EQ(run.exitCode, 1);
-        // Problems matches on the name as it was passed, so this also requires the report to
-        // repeat that name and not a resolved path.
+        // Problems matches on the reported name, so this also requires every problem line to
+        // repeat a file name as it was passed, and to join Prices.txt to a directory.
         EXPECT_EQ(Problems(run, name), expected) << run.out.toStdString();
         const char* const garbled =
             ":8: warning: the picture \"Garbled.gif\" of the brand \"Garbled\" is no picture "
@@ -164,10 +179,13 @@
         SCOPED_TRACE(c.what);
         // Opening for writing truncates, so no record of the case before remains in the file.
         ASSERT_TRUE(WriteAll(file, c.text.toUtf8()));
-        const AdminRun run = RunAdmin({"check-prices", file});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
-        EXPECT_EQ(Problems(run, file), c.problems) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(c.verdict)) << run.out.toStdString();
+        for (const auto& [argument, where, name] : Namings()) {
+            SCOPED_TRACE(argument.toStdString());
+            const AdminRun run = RunAdmin({"check-prices", argument}, {}, where);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
+            EXPECT_EQ(Problems(run, name), c.problems) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(c.verdict)) << run.out.toStdString();
+        }
     }
 }
 
@@ -291,17 +309,8 @@
 TEST_F(CheckPrices, ADirectoryStandsForThePricesTxtInIt) {
     PutPictures();
     ASSERT_TRUE(WriteAll(Path("Prices.txt"), Seven("Good").toUtf8()));
-    struct Case {
-        QString argument, workingDirectory, reported;
-    };
-    // The reported path shows how the name is joined: a closing slash is not doubled, and "."
-    // stays relative as "./Prices.txt".
-    const Case cases[] = {
-        {folder_.path(), {}, Path("Prices.txt")},
-        {folder_.path() + "/", {}, Path("Prices.txt")},
-        {".", folder_.path(), "./Prices.txt"},
-    };
-    for (const Case& c : cases) {
+    // The plain file names run along, so the directories are held to the same opening line.
+    for (const Naming& c : Namings()) {
         SCOPED_TRACE(c.argument.toStdString());
         const AdminRun run = RunAdmin({"check-prices", c.argument}, {}, c.workingDirectory);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -332,6 +341,7 @@
          FullDisk,
          "No space left on device"},
         {{"check-prices", Path("Prices.txt")}, FullDisk, "No space left on device"},
+        {{"check-prices", folder_.path()}, FullDisk, "No space left on device"},
         {{"check-prices", DISHMERE_SAMPLE_DATA_DIR "/Prices.txt"}, Closed, "Bad file descriptor"},
         {{"check-exit-code", "--settings", settings}, FullDisk, "No space left on device"},
         {{"--help"}, FullDisk, "No space left on device"},
